The test that plays the tick from frames beside the key table compares the two worlds only once the whole run is over. A divergence that evens out goes unnoticed, and a lasting one gives no hint of when it began. Compare the players' state and the random source after each step, and report the first step that differs.

The loop in TheTickPlaysTheSameFromFrames advances two worlds side by side: Tick() runs the one that reads the key table, and RunTick(*copy, frame_services) runs the one that reads the frames. The comparisons, such as those of players[0].x and players[1].y, come only after the loop closes. The test is meant to show that both worlds play alike, but it only shows that a few values agree at the end of the run.

Suppose the frame world's players[0].x falls 5 behind at step 30 and has caught up before the loop ends. Under the present lines the comparison of players[0].x passes. With a comparison inside the loop, the test fails at step 30 and names player 0. Now suppose the same offset of 5 lasts to the end. The present lines do fail, but they print only two final positions, and the step where the worlds parted has to be searched for. The new lines report step 30 directly.

I put the comparison in a helper, ExpectSamePlay, which covers position, health, points, weapon, weapon change cooldown and the ammo of every weapon slot for both players. It also compares the random source through StateText, because a different number of draws can stay hidden until a later step uses them. I compare that text with EXPECT_TRUE and a short message, since EXPECT_EQ would print the whole engine state on failure. Comparing complete World objects is not an option, because World declares no equality operator, and this test does not need every actor and cell.

Exact equality of the floats is right here: both worlds start as copies and should go through the same arithmetic. A SCOPED_TRACE carries the step number. The loop breaks once HasFailure() is true, because every later step would probably repeat the same failure. The checks after the loop stay, as they also pin the outcome of the run as a whole. The input sequence does not change, so the test should pass as long as the tick keeps all its state in the world, as the comment on RunTick promises.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(keys.KeyDown(72));
 }
 
+// Both players and the random source agree in the two worlds.
+void ExpectSamePlay(const game::World& got, const game::World& want) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    const game::PlayerState& a = got.players[p];
+    const game::PlayerState& b = want.players[p];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.weapon, b.weapon);
+    EXPECT_EQ(a.weapon_change_cooldown, b.weapon_change_cooldown);
+    for (int w = 0; w < game::kWeaponCount; ++w) {
+      EXPECT_EQ(a.weapons[w].ammo, b.weapons[w].ammo) << "weapon " << w;
+    }
+  }
+  EXPECT_TRUE(got.random.StateText() == want.random.StateText()) << "random states differ";
+}
+
 // The tick run on frames plays as it does on the key table they came from.
 class InputFramePlayTest : public SimTest {};
 
@@ -104,6 +123,9 @@
     frames.set_frame(ReadInputFrame(keys, world->key_codes));
     Tick();
     RunTick(*copy, frame_services);
+    SCOPED_TRACE(::testing::Message() << "step " << t);
+    ExpectSamePlay(*copy, *world);
+    if (HasFailure()) break;  // the first step that differs tells enough
   }
   EXPECT_EQ(copy->players[0].x, world->players[0].x);
   EXPECT_EQ(copy->players[1].y, world->players[1].y);
